The block gallery tests draw the gallery at 1280x720 only, so a change that breaks the fractions on a larger screen goes unnoticed. Make it possible to run the gallery at another picture size. Check that the fractions stay legible and inside their blocks at 1920x1080 and 2560x1440 as well, and that the middle of the Ice_3_4 bar is still a white pixel within the picture. The existing 720p tests must keep their present checks, and a run at a larger size must not leave that size behind for later tests.

GalleryRun is the fixture behind these tests, and it is tied to one picture size. Its constructor takes no arguments and passes the constants W and H, 1280 and 720, to RenderSystem::CreateHeadless. Everything the tests read from the gallery therefore describes a 720p target. A regression in camera framing or fraction layout that depends on the screen's pixel size would pass unnoticed as long as 720p stays right.

The obvious step is to let the constructor take a width and a height, but that alone is not enough, because the Screen helper also depends on H. It converts the camera's y-up screen point to a row counted from the top with H - 1 - s.y. If only the renderer grew, Screen would keep subtracting from 719 while the picture had 1080 rows or more. Each run therefore has to remember its own height and use it in the conversion.

Two example points show the effect. Take a 1080-row picture and a world point that the camera maps to s.y = 100. The present formula gives row 619, while the correct row is 979. For s.y = 1000 the present formula gives -281, which is not a row of the picture at all, while the height of the run gives 79. At 720p both formulas agree, since height is then 720 and s.y = 100 still gives 619.

I give the constructor default arguments of W and H, so that GalleryRun run; still means a 720p run. The sizes become two const members, declared ahead of runtime. Turning the whole suite into a value-parameterised one is the alternative, but it would rename the existing tests and also run the digit-row test at the new sizes. That test counts white strokes crossed along a pixel row, and whether its scan suits larger pictures still has to be checked. I leave it at 720p.

The order inside the constructor matters too. The scene is loaded before the first frame, and the render system reports its size to Screen before each frame. A component that reads the screen size while the scene loads could therefore still see the previous size. I call eng::Screen::SetSize with the run's size just before LoadScene, so the gallery starts with the size it is drawn at, as it would in a window of that size. When the screen is already 1280x720, the call for a default run changes no size, and size-changed subscribers hear nothing.

The destructor already sets the screen to 1280 by 720, which matters more once runs can have other sizes. I keep that reset and write it with W and H, so that the default size stands in one place. After a larger run the reset is a real size change, and subscribers are told about it while the runtime still exists, because the destructor body runs before the members are destroyed. That is the same notification a resized window produces, so I expect it to be harmless.

The legibility checks move into ExpectLegibleBlocks, which takes a finished run, and the existing test becomes a default run plus one call. The checks themselves stay as they are. The floors remain 8 pixels for a bar and 24 for a digit at every size. I considered scaling them with the height, which would make 24 into 36 at 1080p. That would assert that the camera's framing is strictly proportional to the pixel size, which is probably true but is a different promise from legibility.

The box checks work on geometry and never touch the pixels, so on their own they would not show that the larger picture was drawn where the camera says. The digit-row test already looks at the pixel in the middle of the Ice_3_4 bar and expects white. I put that into ExpectWhiteBar and use it in both places. Because Rgb indexes straight into the surface, the helper first asserts that the point lies within the run's width and height. A wrong mapping then fails with its coordinates instead of reading outside the pixel buffer.

The comment above the present bar check says that the bar is bordered by ink above and below, yet the line under it tests only the white centre. I shorten the comment to what is checked. Checking the border would need a vertical scan, which is separate from picture size.

The new test goes through 1920x1080 and 2560x1440, both with the same 16:9 shape as 1280x720, so the framing should stay the same and only the pixel count changes. Other shapes may frame the gallery differently, so I make no claim about them. For each size the test pins the dimensions of the surface that was read back, then the legibility checks, then the white bar. Each run lives inside one loop pass, so its runtime is gone before the next one starts, and a SCOPED_TRACE names the size in any failure.

@@ -25,28 +25,32 @@
 constexpr int W = 1280;
 constexpr int H = 720;
 
-// The gallery as the game shows it: physics on, two seconds to settle, drawn at 720p.
+// The gallery as the game shows it: physics on, two seconds to settle, drawn at 720p unless
+// another picture size is asked for.
 class GalleryRun {
   public:
-    GalleryRun() {
+    explicit GalleryRun(int targetWidth = W, int targetHeight = H)
+        : width(targetWidth), height(targetHeight) {
         eng::Sprite::ClearCache();
         eng::Material::ClearCache();
         runtime.UseVirtualClock();
         eng::Physics2D::Of(runtime);
         eng::TweenSystem::Of(runtime);
-        renderer = &runtime.AddSubsystem(eng::RenderSystem::CreateHeadless(W, H));
+        renderer = &runtime.AddSubsystem(eng::RenderSystem::CreateHeadless(width, height));
+        // In place before the scene loads, as in a window of that size.
+        eng::Screen::SetSize(width, height);
         eng::SceneManager::LoadScene("BlockGallery");
         runtime.RunFrames(120);
         pixels = renderer->ReadPixels();
     }
     ~GalleryRun() {
         SDL_FreeSurface(pixels);
-        eng::Screen::SetSize(1280, 720);
+        eng::Screen::SetSize(W, H);
     }
 
     eng::Vector2 Screen(eng::Vector3 world) const {
         const eng::Vector3 s = eng::Camera::main()->WorldToScreenPoint(world);
-        return {s.x, H - 1 - s.y};
+        return {s.x, height - 1 - s.y};
     }
     unsigned Rgb(int x, int y) const {
         const auto* p = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch + x * 4;
@@ -89,6 +93,8 @@
         return strokes;
     }
 
+    const int width;
+    const int height;
     eng::Runtime runtime;
     eng::RenderSystem* renderer = nullptr;
     SDL_Surface* pixels = nullptr;
@@ -105,8 +111,20 @@
     return run.Screen(b.min()).y - run.Screen(b.max()).y;
 }
 
-TEST(BlockGalleryTest, EveryBlockShowsItsFractionLegiblyInsideItsShape) {
-    GalleryRun run;
+// The middle of the Ice_3_4 bar is a white pixel of the picture.
+void ExpectWhiteBar(const GalleryRun& run) {
+    eng::GameObject* block = eng::GameObject::Find("Ice_3_4");
+    ASSERT_NE(block, nullptr);
+    const eng::Vector2 s = run.Screen(Slot(*block, "Bar")->bounds().center);
+    const int x = static_cast<int>(s.x);
+    const int y = static_cast<int>(s.y);
+    ASSERT_TRUE(x >= 0 && x < run.width && y >= 0 && y < run.height) << x << ", " << y;
+    EXPECT_TRUE(GalleryRun::IsWhite(run.Rgb(x, y))) << x << ", " << y;
+}
+
+// Every block's fraction is tall enough to read (8 pixels for a bar, 24 for a digit, at any
+// picture size) and lies inside the block's polygon.
+void ExpectLegibleBlocks(const GalleryRun& run) {
     const std::vector<std::string> names = {"Ice_1_1",     "Ice_1_2",   "Ice_3_4",      "Ice_2_4",
                                             "Ice_5_16",    "Ice_Unit",  "Ice_Question", "Lava_1_4",
                                             "Ice_Hexagon", "Ice_Jagged"};
@@ -139,6 +157,28 @@
     }
 }
 
+TEST(BlockGalleryTest, EveryBlockShowsItsFractionLegiblyInsideItsShape) {
+    GalleryRun run;
+    ExpectLegibleBlocks(run);
+}
+
+TEST(BlockGalleryTest, TheFractionsStayLegibleOnLargerScreens) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The shape of the 720p picture with more pixels.
+    const std::vector<Size> sizes = {{1920, 1080}, {2560, 1440}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        GalleryRun run(size.width, size.height);
+        ASSERT_EQ(run.pixels->w, size.width);
+        ASSERT_EQ(run.pixels->h, size.height);
+        ExpectLegibleBlocks(run);
+        ExpectWhiteBar(run);
+    }
+}
+
 TEST(BlockGalleryTest, TheScreenshotShowsOutlinedDigitRows) {
     GalleryRun run;
     struct Row {
@@ -165,10 +205,8 @@
         const int half = static_cast<int>((twoDigits ? 2.0f : 1.0f) * ScreenHeight(run, *sr) * 0.4f);
         EXPECT_GE(run.OutlinedStrokes(at, half), r.strokesAtLeast) << r.block << " " << r.slot;
     }
-    // Between the rows, on the bar: white bordered by ink above and below.
-    eng::SpriteRenderer* bar = Slot(*eng::GameObject::Find("Ice_3_4"), "Bar");
-    const eng::Vector2 s = run.Screen(bar->bounds().center);
-    EXPECT_TRUE(GalleryRun::IsWhite(run.Rgb(static_cast<int>(s.x), static_cast<int>(s.y))));
+    // Between the rows, on the bar: white.
+    ExpectWhiteBar(run);
     // The sky stays the sky and the ice is ice-blue beside the digits.
     EXPECT_EQ(run.Rgb(640, 20) & 0xF0F0F0, 0xD0F0F0u & 0xF0F0F0);
 }
